The test model writer packs its sample game files only as a zip archive, pak0.pk3. The test helpers can already build an id .pak as well, but the folder written here never contains one, so the command-line test has no such archive to open.

Please also write the same game files as an id .pak, in a game folder of its own beside a loose model, as the zip version has. The present folders and files must stay as they are. If the new archive cannot be written, the tool should name it on stderr and exit with 1.

The program takes one FOLDER argument and fills it with inputs for the command-line test. The part that matters here builds FOLDER/paks/base, which holds pak0.pk3 and a loose models/loose/digits.md3. The five packed files are written as an initializer list directly inside the WritePak call, and WritePak turns that list into a zip through libzip. No id .pak is produced, although TestGame.h declares PakBytes, which lays out exactly that format: header, data, then 64-byte directory entries. Any command-line check of that archive kind would therefore have to make its own input.

The most useful second archive is one with the same contents as the first. The present five files are already chosen with care: upper.md3 byte for byte from the test game, a mixed-case Models/Pak/Shared.MD3, a skin, a shader script whose first stage is $lightmap, and the torso texture. If both archives hold the same names and bytes, a test can run the same command on each folder and expect matching results, and a difference then points at the archive reader. So I want to lift the list out of the WritePak call into a named constant and pass it to both writers. A second hand-typed list would drift from the first over time. The list's type is long and would now appear in three places, so a PakFiles alias keeps the signatures readable.

PakBytes takes pairs of std::string, while the list here holds std::vector<uint8_t>. The new WriteIdPak converts each entry with the iterator-range constructor of std::string, which keeps zero bytes. That matters because the MD3 and TGA entries are binary, and a conversion through a C string would cut them at the first zero. The existing Bytes helper turns the finished archive back into a byte vector. I prefer this conversion to changing the list to strings, because BuildMd3 and ReadBytes both give byte vectors and the zip writer takes its data pointer and size from them.

For failures, Write already prints "cannot write" with the path and returns false, but it accepts only an Md3ModelDesc. I split the byte-writing half into WriteOrReport and let Write call it with BuildMd3(model).bytes. Models then keep the same message and result, and the id .pak gets the same report without a second copy of the fprintf.

The location needs some thought. Putting pak0.pak next to pak0.pk3 in paks/base would change what that game folder contains, and an existing check that lists or searches it could see duplicate entries. A sibling under paks is also risky if something scans that directory. I use FOLDER/idpaks/base instead, with its own loose digits.md3, so paks/base keeps its two files. A test that walks the whole FOLDER would notice the new tree, which is unlikely but still has to be checked.

Take the argument out. Today the archive step gives out/paks/base/pak0.pk3 and out/paks/base/models/loose/digits.md3, and nothing under out/idpaks. Afterwards those two are written as before, and out/idpaks/base/pak0.pak and out/idpaks/base/models/loose/digits.md3 join them. With five files, the directory of the new archive takes 5 × 64 = 320 bytes.

For a failing case, suppose out/idpaks/base/pak0.pak already exists as a directory. The present program never touches that path, so it has no effect on the exit code. With the new code WriteBytesToFile should return false, stderr gets "cannot write out/idpaks/base/pak0.pak", and the exit code is 1 because idPak joins the final condition. The loose models are still attempted, since each result is held in its own bool before the return.

A command-line test should pin down that both game folders list the same packed models, that upper.md3 read from pak0.pak equals the test game's copy byte for byte, and that the shader script still leads from torso_s to torso.tga there. Whether names match without regard to case in an id .pak depends on the reader, so that expectation should be checked against it before a test relies on it.

@@ -21,11 +21,16 @@
     return s;
 }
 
-bool Write(const std::string& path, const Md3ModelDesc& model) {
-    if (WriteBytesToFile(path, BuildMd3(model).bytes))
+// Names the file on stderr if it cannot be written.
+bool WriteOrReport(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (WriteBytesToFile(path, bytes))
         return true;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
+}
+
+bool Write(const std::string& path, const Md3ModelDesc& model) {
+    return WriteOrReport(path, BuildMd3(model).bytes);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -37,9 +42,11 @@
     return {text.begin(), text.end()};
 }
 
-// A zip archive of (name, bytes), as games ship their .pk3 files.
-bool WritePak(const std::string& path,
-              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+// What an archive holds: (name, bytes), in order.
+using PakFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A zip archive of the files, as games ship their .pk3 files.
+bool WritePak(const std::string& path, const PakFiles& files) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
@@ -52,6 +59,16 @@
         }
     }
     return zip_close(zip) == 0;
+}
+
+// The same files as an id .pak, the older games' archive.
+bool WriteIdPak(const std::string& path, const PakFiles& files) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(files.size());
+    // By range, not as C strings: models and textures hold zero bytes.
+    for (const auto& [name, bytes] : files)
+        entries.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+    return WriteOrReport(path, Bytes(PakBytes(entries)));
 }
 
 } // namespace
@@ -88,11 +105,13 @@
         Write(folder + "/digits.md3", digits) && Write(folder + "/shared.md3", shared);
     WriteTestGame(folder + "/game");
     // A game folder with a pak and a loose model: the pak's upper.md3 is the
-    // test game's, byte for byte.
+    // test game's, byte for byte. A second game folder has the same files in
+    // an id .pak, so that a test can expect the same of both archive kinds.
     const std::string base = folder + "/paks/base";
+    const std::string idBase = folder + "/idpaks/base";
     std::filesystem::create_directories(base + "/models/loose");
-    const bool pak = WritePak(
-        base + "/pak0.pk3",
+    std::filesystem::create_directories(idBase + "/models/loose");
+    const PakFiles files =
         {{"models/pak/upper.md3", ReadBytes(folder + "/game/models/players/bot/upper.md3")},
          {"Models/Pak/Shared.MD3", BuildMd3(shared).bytes},
          // u_torso wears a shader, whose stage names the image.
@@ -100,7 +119,10 @@
           Bytes("u_torso,models/pak/torso_s\nu_arm,models/pak/none\n")},
          {"scripts/pak.shader", Bytes("// comments, $lightmap first\nmodels/pak/torso_s\n{\n"
                                       "  { map $lightmap }\n  { map models/pak/torso.tga }\n}\n")},
-         {"models/pak/torso.tga", ReadBytes(folder + "/game/models/players/bot/torso.tga")}});
+         {"models/pak/torso.tga", ReadBytes(folder + "/game/models/players/bot/torso.tga")}};
+    const bool pak = WritePak(base + "/pak0.pk3", files);
+    const bool idPak = WriteIdPak(idBase + "/pak0.pak", files);
     const bool loose = Write(base + "/models/loose/digits.md3", digits);
-    return written && pak && loose ? 0 : 1;
+    const bool idLoose = Write(idBase + "/models/loose/digits.md3", digits);
+    return written && pak && idPak && loose && idLoose ? 0 : 1;
 }
